The information dialogs' header band draws its title and subtitle at fixed font sizes, in the strip between the emblem and the close square. A text too wide for that strip is cut off at its right edge, often in the middle of a letter, with no sign that anything is missing. The texts are translatable, so their width is not ours to choose. Make a long title or subtitle adapt to the room it has, staying readable, and show visibly when part of it still has to be left out. Texts that fit today must look exactly as they do now.

InfoHeaderPicture gives the title and the subtitle one font size each, height / 3 and height / 6, and draws each with a single drawText call into a fixed rectangle. Both rectangles start at x 96 and are width - 96 - kCloseSquareSize wide. Nothing compares the width of the text with the width of the rectangle.

The flags passed are only alignment flags. Without Qt::TextDontClip, QPainter clips to the rectangle, and without Qt::TextWordWrap it does not break the line. A wide text therefore loses whatever lies beyond the right edge, and the cut falls wherever that edge happens to be. The clipping does protect the close square, and I want to keep that protection.

This matters because the callers pass their titles through tr(), so a translator decides how long the strings are. The text editor's dialog asks for a header of 480 by 80, which leaves 480 - 96 - 40 = 344 pixels for each text. The short title it passes today probably fits easily, but a wordier translation of the subtitle, or a longer product title, need not.

The simplest remedy is to elide straight away, but that throws away words that a slightly smaller font would have shown. Shrinking without a limit is no better, because a very long text ends up too small to read. I combine the steps in order of how little they disturb the look: first a smaller font on one line, then wrapping inside the same rectangle, and an ellipsis as the last resort. Making the band wider or taller is not an option here, since the caller chooses the size.

The shrinking needs a floor. I take three fifths of the usual size, because a third of the height times three fifths is a fifth of the height, which is still more than the subtitle's sixth. The title thus stays the larger of the two even when it is shrunk and the subtitle is not. For the subtitle, three fifths of 13 would be 7 pixels, which is too small, so there is also a floor of 10 pixels. If the usual size is itself below 10, it is used as it is and not enlarged.

For measuring I use QPainter::boundingRect with the same rectangle, flags and font that the following drawText uses. It lays the text out in the same way, so the measurement and the drawing should agree. A separate width calculation would have to repeat the wrapping rules. QFontMetrics is needed only for elidedText, which shortens the string and adds the ellipsis.

On one line I check only the width. A font with generous line spacing could report a height above the rectangle's, and shrinking for that reason would change headers that nobody finds cut off sideways. Once wrapping is on, the height check becomes necessary, because extra lines could otherwise run out of the rectangle and be clipped there.

Take a title that measures 400 pixels at its usual size in the 480 by 80 header. Today it is drawn at 80 / 3 = 26 pixels and clipped at x 440, so roughly the last 56 pixels of it vanish. Under the new rule the sizes 26, 25 and so on are tried down to 15. Since text width is roughly proportional to font size, it fits on one line at about 22 pixels, and the whole title is visible.

Now take a title that measures 700 pixels at size 26. At 15 it still needs about 404 pixels, so one line fails at every permitted size. The second round allows wrapping within the same rectangle, which is 40 pixels high. With a typical line height of about 1.2 times the font size, two lines fit at around 16 pixels, provided the words divide reasonably. A title of 1500 pixels fails both rounds, and it is drawn on one line at 15 pixels with an ellipsis at the end.

A single word wider than the strip cannot be wrapped, because Qt::TextWordWrap breaks only between words. Its bounding rectangle stays too wide, so the wrapped round fails as well and the word ends in an ellipsis. An empty text fits at the first size tried and draws nothing. When both rounds fail, the painter's font is already at the smallest size, which is the size elidedText has to measure with.

The existing alignment suits wrapping well. The title is aligned to the bottom of its rectangle and the subtitle to the top of its own, with 4 pixels between them, so additional lines move away from the gap instead of into the other text. The rectangles keep their positions and sizes, so neither text can reach the close square. Only the computation of their common width moves into one variable.

A text that already fits is accepted in the first step, at the usual size and with the original flags, so it is painted just as before. The cost for other texts is small: with a usual size of 26 there are 12 sizes to try in each round, for a picture that the dialogs probably build once when they open. The comment at the top of the file should also say that the header's fonts give way to long texts, since it describes them as depending on the picture's size alone.

A test should take its text lengths from QFontMetrics at the usual size and not from fixed strings, since the default font differs between systems. Two titles slightly too wide, differing only in their last letters beyond the edge, give identical pictures today and should give different ones afterwards. A very long title and subtitle should leave the close square's pixels equal to those of a header with empty texts. A short title and subtitle should match a picture painted with the plain drawText calls at height / 3 and height / 6.

@@ -2,11 +2,16 @@
  * Paints the dialogs' pictures at run time with QPainter, each function returning a finished
  * pixmap of the size asked for. The emblems, the signature's curves and the header's fonts scale
  * with that size, while the header's margins and close square are fixed in pixels. The header
- * takes its emblem from RegexToolPicture, and the pictures share the three colours below.
+ * takes its emblem from RegexToolPicture, and the pictures share the three colours below. A
+ * header text too wide for its area gets a smaller font, then several lines, and at last an
+ * ellipsis; the areas themselves stay where they are.
  */
 #include "ui/qt/info_pictures.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,53 @@
 const QColor kDeep(0x1f, 0x3a, 0x5f);
 const QColor kLight(0x4a, 0x7f, 0xb5);
 const QColor kAccent(0xf2, 0xa5, 0x3a);
+
+// No header text is shrunk below this many pixels, so that it stays readable.
+constexpr int kSmallestTextPixels = 10;
+
+// The size at which shrinking stops. Three fifths of the title's usual size is still more than
+// the usual size of the subtitle. A usual size already below the limit is kept.
+int SmallestTextSize(int usualSize) {
+  return std::max(usualSize * 3 / 5, std::min(usualSize, kSmallestTextPixels));
+}
+
+// Looks for the largest size, from the usual one down, at which the text fits the area, and
+// leaves the painter's font at it. When no size fits, the font is left at the smallest one.
+bool ShrinkToFit(QPainter& p, const QRect& area, int flags, const QString& text, int usualSize,
+                 bool bold) {
+  const int smallest = SmallestTextSize(usualSize);
+  for (int size = usualSize; size >= smallest; --size) {
+    QFont font = p.font();
+    font.setPixelSize(size);
+    font.setBold(bold);
+    p.setFont(font);
+    const QRect needed = p.boundingRect(area, flags, text);
+    // The height counts only for wrapped text: a single line keeps its usual size whenever it is
+    // narrow enough.
+    const bool heightFits = !(flags & Qt::TextWordWrap) || needed.height() <= area.height();
+    if (needed.width() <= area.width() && heightFits) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the text inside the area: unwrapped if a permitted size allows it, else wrapped between
+// words, else cut short with an ellipsis.
+void DrawFittedText(QPainter& p, const QRect& area, int flags, const QString& text, int usualSize,
+                    bool bold) {
+  if (ShrinkToFit(p, area, flags, text, usualSize, bold)) {
+    p.drawText(area, flags, text);
+    return;
+  }
+  const int wrapped = flags | Qt::TextWordWrap;
+  if (ShrinkToFit(p, area, wrapped, text, usualSize, bold)) {
+    p.drawText(area, wrapped, text);
+    return;
+  }
+  // The font is at its smallest size now, so the ellipsis is placed for that size.
+  p.drawText(area, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 QPixmap InfoHeaderPicture(int width, int height, const QString& title, const QString& subtitle) {
@@ -32,19 +84,15 @@
   // Centres the 64 pixel emblem vertically, at 16 for a height of 96. It ends at x 80, so the
   // texts start at 96 and stop short of the close square.
   p.drawPixmap(16, (height - 64) / 2, RegexToolPicture(64));
-  QFont big = p.font();
-  big.setPixelSize(height / 3);
-  big.setBold(true);
-  p.setFont(big);
+  const int textWidth = width - 96 - kCloseSquareSize;
+  const QRect titleArea(96, 8, textWidth, height / 2);
+  const QRect subtitleArea(96, height / 2 + 12, textWidth, height / 2 - 12);
+  // The title stands on the bottom of its area and the subtitle hangs from the top of its own, so
+  // wrapped lines grow away from the gap between the two.
   p.setPen(Qt::white);
-  p.drawText(QRect(96, 8, width - 96 - kCloseSquareSize, height / 2), Qt::AlignLeft | Qt::AlignBottom, title);
-  QFont small = p.font();
-  small.setPixelSize(height / 6);
-  small.setBold(false);
-  p.setFont(small);
+  DrawFittedText(p, titleArea, Qt::AlignLeft | Qt::AlignBottom, title, height / 3, true);
   p.setPen(QColor(0xdd, 0xe8, 0xf4));
-  p.drawText(QRect(96, height / 2 + 12, width - 96 - kCloseSquareSize, height / 2 - 12),
-             Qt::AlignLeft | Qt::AlignTop, subtitle);
+  DrawFittedText(p, subtitleArea, Qt::AlignLeft | Qt::AlignTop, subtitle, height / 6, false);
   // The close square: a cross in the top-right 40 x 40 pixels.
   const QRect square(width - kCloseSquareSize, 0, kCloseSquareSize, kCloseSquareSize);
   p.fillRect(square.adjusted(6, 6, -6, -6), QColor(255, 255, 255, 40));
